The known-folder tests read user-dirs.dirs only through XDG_CONFIG_HOME. Most desktops leave that variable unset and rely on the file in ~/.config, so please cover that location too, and check that a configured folder takes its place entirely, because these paths decide what gets backed up.

The test writes a user-dirs.dirs file into a cfg folder, points XDG_CONFIG_HOME at it and checks the lookups against that file. The header of the lookup promises more: the file comes from $XDG_CONFIG_HOME or from ~/.config. The second location is probably the common one on real machines. If the lookup stopped reading ~/.config, folders would quietly resolve to their usual English names, and these checks would still pass.

The same test can cover this before it sets XDG_CONFIG_HOME, since the variable is still unset at that point. I write a .config/user-dirs.dirs below the temporary home that names Music, Documents and Desktop but not Pictures. With a home of /tmp/h, Music should be /srv/media/musik, Documents /tmp/h/Dokument and Desktop /tmp/h/Skrivbord, while Pictures falls back to /tmp/h/Pictures. Music is an absolute value outside the home folder, so it also shows that knownFolderPath passes such a path through, without the trailing slash.

I prefer this to a separate test because leaving the .config file in place makes the later steps stricter. Once XDG_CONFIG_HOME points at cfg, the Documents check expects /tmp/h/Documents. Today there is no competing entry anywhere, so that check only proves the plain fallback. With the new file present, a lookup that merged both files would give /tmp/h/Dokument and fail. I add the same check for Music, which must go from /srv/media/musik back to /tmp/h/Music. The existing Desktop check gains as well, because the cfg file has to turn off a folder that the other file places in Skrivbord.

The comment about Documents having no entry in user-dirs.dirs becomes ambiguous with two such files, so it has to say which one it means. I leave out a relative XDG_CONFIG_HOME, because the header does not say how that is treated and a check would rest on a guess. The lookup itself needs no change, since the new expectations follow from its documented behaviour.

@@ -88,12 +88,27 @@
   env.set("XDG_DATA_HOME", home.file("data"));
   EXPECT_EQ(knownFolderPath(KnownFolder::kLocalAppData), home.file("data"));
 
+  // XDG_CONFIG_HOME is still unset here, so user-dirs.dirs is read from .config under home.
+  ::mkdir(home.file(".config").c_str(), 0755);
+  test::writeFile(home.file(".config/user-dirs.dirs"),
+                  "XDG_MUSIC_DIR=\"/srv/media/musik/\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Dokument\"\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Skrivbord\"\n");
+  EXPECT_EQ(knownFolderPath(KnownFolder::kMusic), "/srv/media/musik");
+  EXPECT_EQ(knownFolderPath(KnownFolder::kDocuments), home.path() + "/Dokument");
+  EXPECT_EQ(knownFolderPath(KnownFolder::kDesktop), home.path() + "/Skrivbord");
+  // Pictures has no entry in that file.
+  EXPECT_EQ(knownFolderPath(KnownFolder::kPictures), home.path() + "/Pictures");
+
+  // Once XDG_CONFIG_HOME is set, its user-dirs.dirs replaces the one under .config.
   ::mkdir(home.file("cfg").c_str(), 0755);
   test::writeFile(home.file("cfg/user-dirs.dirs"),
                   "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_DESKTOP_DIR=\"$HOME\"\n");
   env.set("XDG_CONFIG_HOME", home.file("cfg"));
   EXPECT_EQ(knownFolderPath(KnownFolder::kPictures), home.path() + "/Bilder");
-  // Documents has no entry in user-dirs.dirs, so it falls back to the usual name under home.
+  // Music and Documents have no entry in cfg/user-dirs.dirs, so they fall back to the usual names
+  // under home, even though the file under .config still names them.
+  EXPECT_EQ(knownFolderPath(KnownFolder::kMusic), home.path() + "/Music");
   EXPECT_EQ(knownFolderPath(KnownFolder::kDocuments), home.path() + "/Documents");
   EXPECT_FALSE(knownFolderPath(KnownFolder::kDesktop)) << "turned off by pointing at home";
 }
